Two GPIO marker tests write out text they already have. The command-words test spells its argument text three times: once in the command and twice in the expected lines. The missing-tool test rebuilds by hand the configuration that the fixture supplies. These copies can drift apart, and a disabled case could then pass for the wrong reason. State each value once, and keep the inputs and checks as they are.

In CommandWordsReachTheToolUnchangedWithoutAShell, the text with the touch and the quoted words appears once inside the value for "command" and again in both expected lines. The copies are not identical, because the command has a tab where the recorded line has a space. A reader has to compare three long concatenations to find that the tab is the only difference inside the argument text. In WithoutAnExistingToolNothingEverRuns, the first two entries of configs write out "command" and "gpio-num" in full, although the test only cares about "tool-path".

The second case matters more than its size suggests. GpioMarker::create enables the marker only when "tool-path" names an existing entry, so a disabled case is convincing only if the rest of its configuration would work. If the fixture's configuration later gains a key or changes one, the handwritten objects stay behind and no longer differ from a working configuration in the tool path alone. Starting from config() and then replacing or erasing "tool-path" expresses that intent directly. The entries json(), json(5) and the array are not objects, so they gain nothing from config() and stay literal.

For the command test I name the text on each side of the tab and build both the command and the expected prefix from those two parts. Deriving the expected text from the finished command string, by trimming it and replacing the tab, would repeat the splitting that the test is meant to check. With two named parts the separators remain handwritten: a tab in the command, a single space in the expectation. I also considered a fixture helper that overrides one key, but these two tests need different operations, an assignment and an erase, and plain json calls already read clearly.

Suppose runs is /tmp/t/runs and other is /tmp/t/other. The command today is two spaces, "/tmp/t/runs ; $(touch /tmp/t/other)", a tab, "a;b `x` 'q'" and two more spaces. The new concatenation gives the same characters. The first expected line is "; $(touch /tmp/t/other) a;b `x` 'q' 23=0" both before and after, and the second ends in 23=1. For the missing tool, today's object holds the path /tmp/t/missing, the command /tmp/t/runs and the number 23. config() probably supplies the same command and number, since the command test overrides only "command" and still expects 23, so replacing "tool-path" should give an equal object. I still have to check that config() sets no other key.

The separators are the detail to get right. The space after the file name and the trailing space before 23=0 must survive, or the exact comparison fails, and the blanks at both ends of the command must survive too, or the test no longer covers dropping them. No new test is needed, because these tests are themselves the check: both recorded lines must still match exactly, and the other file must still not exist. The comment about the tab moves next to the expected text, where it explains the single space.

@@ -70,17 +70,19 @@
 
 TEST_F(GpioMarker, CommandWordsReachTheToolUnchangedWithoutAShell) {
   const std::filesystem::path other = dir.path() / "other";
+  // The arguments on either side of the command's tab. A shell would have run the touch and
+  // created the other file.
+  const std::string beforeTab = "; $(touch " + other.string() + ")";
+  const std::string afterTab = "a;b `x` 'q'";
   json c = config();
   // The command is split at spaces and tabs, and blanks at either end are dropped. The first word
-  // is the file to write and the rest arrive as separate arguments, so the tab shows up as a
-  // single space in the recorded line. A shell would have run the touch and created the other
-  // file.
-  c["command"] = "  " + runs.string() + " ; $(touch " + other.string() + ")\ta;b `x` 'q'  ";
+  // is the file to write and the rest arrive as separate arguments.
+  c["command"] = "  " + runs.string() + " " + beforeTab + "\t" + afterTab + "  ";
   auto marker = dunmar::GpioMarker::create(c);
   marker->set();
-  EXPECT_EQ(linesOf(runs),
-            (std::vector<std::string>{"; $(touch " + other.string() + ") a;b `x` 'q' 23=0",
-                                      "; $(touch " + other.string() + ") a;b `x` 'q' 23=1"}));
+  // The tab only separates arguments, so it shows up as a single space in the recorded line.
+  const std::string words = beforeTab + " " + afterTab + " ";
+  EXPECT_EQ(linesOf(runs), (std::vector<std::string>{words + "23=0", words + "23=1"}));
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -102,9 +104,15 @@
 }
 
 TEST_F(GpioMarker, WithoutAnExistingToolNothingEverRuns) {
+  // These two differ from the fixture's configuration in the tool path alone, so nothing else can
+  // be what keeps the marker disabled.
+  json missingTool = config();
+  missingTool["tool-path"] = (dir.path() / "missing").string();
+  json noToolPath = config();
+  noToolPath.erase("tool-path");
   const json configs[] = {
-      {{"tool-path", (dir.path() / "missing").string()}, {"command", runs.string()}, {"gpio-num", 23}},
-      {{"command", runs.string()}, {"gpio-num", 23}},
+      missingTool,
+      noToolPath,
       json(),
       json(5),
       json::array({toolPath(), runs.string()}),
